The particle quad tests look at only part of each quad. The quarter-turn test names two corners and leaves the other two to an average, the aspect test measures a single diagonal, and colour is not checked at all. A quad with two corners swapped, or one that is not premultiplied, would pass. Please have these tests cover the position of all four corners, their texture coordinates on a turned quad, and the corner colours. They should also cover a wide texture on a turned particle, and a node that turns and scales after a particle is born, for each position type.

The tests here step an emitter and then inspect what fillQuads returns. A Quad has four corners, and each corner holds a position, a texture coordinate and a colour. The present checks sample that data. They are right as far as they go, but they leave room for a malformed quad, so I want to see which mistakes they let through.

The quarter-turn test is the clearest example. It checks tl at (15, 5) and br at (5, -5), together with their u and v. The corners tr and bl enter only through centre(q).x, because centre averages bl and tr. If fillQuads swapped the positions of those two corners, the average would still be 10 and every check would pass, although the drawn image would be mirrored across a diagonal.

With numbers: the particle has size 10, sits 10 units to the right and is turned 90 degrees clockwise. A clockwise quarter turn takes an offset (x, y) to (y, -x), so the correct corners are bl (5, 5), br (5, -5), tl (15, 5) and tr (15, -5). With bl and tr swapped, the x average is (15 + 5) / 2 = 10, exactly as before. If the test names all four positions, the bl corner arrives at (15, -5) where (5, 5) is expected, and the test fails on both axes.

The aspect test has the opposite blind spot. It measures q.tr minus q.bl in x and y, so tl and br play no part in it. For the 32 by 16 texture it would accept any values in those two corners as long as the other diagonal spans 10 by 5. The scaled quad is similar: the two differences between tl and br must be 20, but tr and bl again matter only through the centre's x.

Colour is missing altogether. The opening comment lists position, size, rotation, texture coordinates and aspect, and the header promises quads "coloured premultiplied". That promise matters because the default blend pair is the premultiplied one: a quad with straight colour would draw too bright wherever its alpha is below one.

I could add separate assertions for each missing corner in each test, but that means eight lines per quad, and it is easy to mix up an axis or a corner in them. A small function that takes the four expected positions and traces the name of the failing corner is easier to read. Its order follows the fields of Quad: bl, br, tl, tr. Those names refer to the image and not to the screen, so a turned quad can have its tl at the top right, and the comment has to say so.

Many quads in these tests are simply upright rectangles about a known point. For them a second function computes the corners from a middle point, a width and a height, and passes them to the first. It suits the position type cases, the trailing particles and the aspect table. Exact equality would be too strict once a sine and cosine are involved, so the default tolerance is 1e-4, the same as the present corner checks. The scaled cases use 1e-3, as the scaled quad does today.

I keep the existing centre and span checks. The span checks are slightly stricter than two corner checks of the same tolerance, since two errors could add up, so removing them would loosen the test a little. Only the four position lines for tl and br in the quarter-turn test give way, because the four-corner check covers them with the same values and the same tolerance.

The header also says that the node's current scale and rotation apply to every particle, whatever its position type. The scaled check exercises this with a Grouped particle only. Free and Relative particles keep their birthplace in another space, so an implementation could easily apply only the translation to them, or leave their corners unturned. I want one case that runs all three types through the same transform.

For that case the particle is born with the node at (100, 100), and the node then turns a quarter counter-clockwise at scale 2 about that same point. With a = 0, b = 2, c = -2 and d = 0, the offset (-5, -5) becomes (10, -10), so bl goes to (110, 90). In the same way br goes to (110, 110), tl to (90, 90) and tr to (90, 110). Because the node does not move, the birthplace is the same for the three types and one set of numbers serves them all. I leave parent scale out, since the header's wording is about the node.

Aspect and rotation also need to be tested together. The header describes a square fitted to the texture's aspect and then turned. For a 32 by 16 texture at size 10, the unturned quad is 10 wide and 5 high, so after a quarter turn it must be 5 wide and 10 high, with tl at (2.5, 5) and br at (-2.5, -5). Code that fitted the aspect after turning would give a wide quad instead, and no unturned case can tell the two apart.

For colour I set the start and finish colours to the same value, so age cannot influence the result. An opaque colour shows that the channels keep their order: (0.2, 0.6, 1, 1) should give 51, 153, 255, 255. A translucent one shows the multiplication: (1, 0.5, 0, 0.4) should give 102, 51, 0, 102, where straight colour would give about 255 for red. The conversion to bytes probably either rounds or truncates, and the header does not say which, so a tolerance of one step is right. I avoid alpha zero, because the header speaks of visible particles and does not say whether a fully transparent one counts.

Texture coordinates need one more step on the turned quad. The source rectangle there runs from u 0.25 to 0.75 and from v 0.5 to 0.75, and the header says that the top corners take the smaller v. So tr must have (0.75, 0.5) and bl must have (0.25, 0.75). With all four pairs checked, an exchange of u and v on any corner but br becomes visible, because no corner but br has equal coordinates.

None of this needs a change to the emitter: each expected value follows from the header's contract or from arithmetic that the present checks already rely on. The opening comment should mention colour and all four corners, so that it still describes what the tests cover. What remains to be checked is that the whole set passes when it is built against the real emitter.

@@ -1,9 +1,9 @@
 /*
- * Checks the geometry that fillQuads makes from live particles: where the quads sit when the node
- * or its parent moves, and their size, rotation, texture coordinates and aspect. The tests step an
- * emitter with a pair of transforms, then ask quadsOf for fresh quads and compare centres and
- * corners. The same transforms should go to update and to quadsOf, because both take part in
- * placing a particle.
+ * Checks the quads that fillQuads makes from live particles: where they sit when the node or its
+ * parent moves, and their size, rotation, texture coordinates, aspect and colour. The tests step
+ * an emitter with a pair of transforms, then ask quadsOf for fresh quads and compare centres, all
+ * four corners and colours. The same transforms should go to update and to quadsOf, because both
+ * take part in placing a particle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     std::vector<Quad> out;
     e.fillQuads(out, nodeToParent, parentToWorld, texture, uv);
     return out;
+}
+
+// Checks where all four corners are. The names are those of the image, so the top left corner of
+// a turned quad need not be at the top left of the screen.
+void expectCorners(const Quad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, double tolerance = 1e-4) {
+    struct Corner {
+        const char* name;
+        const engine::QuadVertex& got;
+        Vec2 want;
+    } corners[] = {{"bl", q.bl, bl}, {"br", q.br, br}, {"tl", q.tl, tl}, {"tr", q.tr, tr}};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(k.got.x, k.want.x, tolerance);
+        EXPECT_NEAR(k.got.y, k.want.y, tolerance);
+    }
+}
+
+// Checks an unturned quad of the given width and height about a point.
+void expectUpright(const Quad& q, Vec2 mid, float width, float height) {
+    const float x = width / 2, y = height / 2;
+    expectCorners(q, mid + Vec2(-x, -y), mid + Vec2(x, -y), mid + Vec2(-x, y), mid + Vec2(x, y));
 }
 
 }  // namespace
@@ -76,7 +97,10 @@
         EXPECT_EQ(centre(quadsOf(e, translate(200, 100), {})[0]), k.afterNodeMove);
 
         e.update(kDt, translate(200, 100), translate(0, 50));
-        EXPECT_EQ(centre(quadsOf(e, translate(200, 100), translate(0, 50))[0]), k.afterParentMove);
+        Quad last = quadsOf(e, translate(200, 100), translate(0, 50))[0];
+        EXPECT_EQ(centre(last), k.afterParentMove);
+        // Plain moves leave the size and the upright stance alone.
+        expectUpright(last, k.afterParentMove, 10, 10);
     }
 }
 
@@ -94,6 +118,7 @@
     for (const Quad& q : quads) {
         xs.push_back(centre(q).x);
         EXPECT_FLOAT_EQ(centre(q).y, 5);
+        expectUpright(q, centre(q), 10, 10);
     }
     // Puts the positions in a fixed order, so the test does not depend on the order of the pool.
     std::sort(xs.begin(), xs.end());
@@ -116,11 +141,13 @@
     // and v from 0.5 to 0.5 + 0.25 = 0.75. The corners keep their own u and v when the quad turns.
     Quad q = quadsOf(e, {}, {}, {8, 8}, {0.25f, 0.5f, 0.5f, 0.25f})[0];
     EXPECT_NEAR(centre(q).x, 10, 1e-4);
-    // Turned a quarter clockwise: the image's top-left corner is now at the top right.
-    EXPECT_NEAR(q.tl.x, 15, 1e-4);
-    EXPECT_NEAR(q.tl.y, 5, 1e-4);
-    EXPECT_NEAR(q.br.x, 5, 1e-4);
-    EXPECT_NEAR(q.br.y, -5, 1e-4);
+    // Turned a quarter clockwise: the image's top-left corner is now at the top right, and its
+    // bottom-left corner at the top left.
+    expectCorners(q, {5, 5}, {5, -5}, {15, 5}, {15, -5});
+    EXPECT_FLOAT_EQ(q.bl.u, 0.25f);
+    EXPECT_FLOAT_EQ(q.bl.v, 0.75f);
+    EXPECT_FLOAT_EQ(q.tr.u, 0.75f);
+    EXPECT_FLOAT_EQ(q.tr.v, 0.5f);
     EXPECT_FLOAT_EQ(q.tl.u, 0.25f);
     EXPECT_FLOAT_EQ(q.tl.v, 0.5f);
     EXPECT_FLOAT_EQ(q.br.u, 0.75f);
@@ -135,6 +162,30 @@
     EXPECT_NEAR(centre(big).x, 120, 1e-3);
     EXPECT_NEAR(big.tl.x - big.br.x, 20, 1e-3);
     EXPECT_NEAR(big.tl.y - big.br.y, 20, 1e-3);
+    expectCorners(big, {110, 10}, {110, -10}, {130, 10}, {130, -10}, 1e-3);
+}
+
+// The node's present scale and rotation apply to a particle that was born before the node turned,
+// whichever space keeps its birthplace.
+TEST(ParticleQuadsTest, NodeTurnAndScaleReachParticlesAlreadyBorn) {
+    using PT = ParticleConfig::PositionType;
+    // A quarter turn counter-clockwise at scale 2, about the birthplace itself.
+    Affine turned = translate(100, 100);
+    turned.a = turned.d = 0;
+    turned.b = 2;
+    turned.c = -2;
+    for (PT type : {PT::Free, PT::Relative, PT::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::Random rnd(3);
+        ParticleEmitter e(onePerStep(type), rnd);
+        e.update(kDt, translate(100, 100), {});
+        ASSERT_EQ(e.particleCount(), 1u);
+        expectUpright(quadsOf(e, translate(100, 100), {})[0], {100, 100}, 10, 10);
+
+        e.update(kDt, turned, {});
+        // The bottom-left offset (-5, -5) becomes (10, -10), and the others follow it round.
+        expectCorners(quadsOf(e, turned, {})[0], {110, 90}, {110, 110}, {90, 90}, {90, 110}, 1e-3);
+    }
 }
 
 TEST(ParticleQuadsTest, QuadKeepsTheTexturesAspect) {
@@ -153,6 +204,48 @@
         Quad q = quadsOf(e, {}, {}, k.texture)[0];
         EXPECT_NEAR(q.tr.x - q.bl.x, k.width, 1e-4);
         EXPECT_NEAR(q.tr.y - q.bl.y, k.height, 1e-4);
+        expectUpright(q, {0, 0}, k.width, k.height);
+    }
+}
+
+TEST(ParticleQuadsTest, TheAspectTurnsWithTheParticle) {
+    engine::Random rnd(3);
+    ParticleConfig c = onePerStep(ParticleConfig::PositionType::Grouped);
+    c.rotationStart = {90, 0};  // clockwise
+    c.rotationEnd = {90, 0};
+    ParticleEmitter e(c, rnd);
+    e.update(kDt, {}, {});
+    // The image is 10 by 5 before the turn, so it stands 5 wide and 10 high after it.
+    expectCorners(quadsOf(e, {}, {}, {32, 16})[0], {-2.5f, 5}, {-2.5f, -5}, {2.5f, 5}, {2.5f, -5});
+}
+
+TEST(ParticleQuadsTest, CornersShareThePremultipliedColour) {
+    // Alpha 0.4 is 102 of 255, and it scales the other channels: red 1 gives 102, green 0.5
+    // gives 51. An opaque colour passes through as it is.
+    struct Case {
+        engine::Color4F particle;
+        int r, g, b, a;
+    } cases[] = {
+        {{0.2f, 0.6f, 1, 1}, 51, 153, 255, 255},
+        {{1, 0.5f, 0, 0.4f}, 102, 51, 0, 102},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a);
+        engine::Random rnd(3);
+        ParticleConfig c = onePerStep(ParticleConfig::PositionType::Grouped);
+        c.startColor = c.finishColor = k.particle;
+        ParticleEmitter e(c, rnd);
+        e.update(kDt, {}, {});
+        std::vector<Quad> quads = quadsOf(e, {}, {});
+        ASSERT_EQ(quads.size(), 1u);
+        const Quad& q = quads[0];
+        // One step of tolerance, so that rounding and truncating to bytes both pass.
+        for (const engine::QuadVertex& v : {q.bl, q.br, q.tl, q.tr}) {
+            EXPECT_NEAR(v.color.r, k.r, 1);
+            EXPECT_NEAR(v.color.g, k.g, 1);
+            EXPECT_NEAR(v.color.b, k.b, 1);
+            EXPECT_NEAR(v.color.a, k.a, 1);
+        }
     }
 }
 
